The ObjectMemory tests check too little about objects that get removed. The test for reused blocks removes an object that was never changed, so its leftovers look just like a new object, and nothing confirms that the new object landed in the old block. The test that components go while their object still stands covers only the engine's end, and looks at the name and position but not the tag. We want leftover state in a reused block to be noticed, and the same guarantee, tag included, held for an object removed during a run.

The reuse part of the first test makes `body`, removes it with `removeNow`, runs a frame so that its memory is released, and then makes `again`. It expects `again` to have the tag "Untagged", to be active, and to have position 0 and scale 1. The trouble is that `body` held exactly those values when it was removed. If a field of the new object were left uninitialised and showed what the old one had stored there, the leftover would equal the expected default and the test would still pass.

Take the local position as an example, and suppose that its initialiser got lost in some rework of the fields. Under the present lines the block still holds `body`'s position of 0, so `EXPECT_EQ(again.transform().localPosition(), Vec3(0.f))` is satisfied by stale memory. If `body` is first moved to (3, 4, 5), the same stale read gives (3, 4, 5) and the expectation fails. That is what the comment about a whole new object promises, so I have to give `body` non-default values before it goes.

The values I change are the tag, the layer, the position, rotation and scale, and the active flag. I also read `body`'s world position once before removal, because the transform keeps a cached world matrix with its own dirty flag. `root` stays at the origin, so that read gives (3, 4, 5), and afterwards `again.transform().position()` has to be 0. This covers a stale matrix that is wrongly taken as valid, which the local values alone would not show. The removal sets the removing flag on `body` by itself, so checking `again.removing()` needs no preparation.

All of this means something only if `again` really sits where `body` was, and at present nothing says so. I keep `body`'s address as an integer before the removal and compare it with the address of `again`. An integer is the right form, because the object is gone by the time of the comparison. One object is freed in that frame and one is made right after it. The pool probably hands out the most recently freed block first, as a simple free list does, so the two addresses should be equal. The first test is already skipped in sanitizer builds, where objects come from the general heap, so the address comparison does not run there.

The second test has a different gap. `LooksBackAsItGoes` writes down its object's name and x position from its destructor. The name is long enough to live on the heap, so reading it after its destruction would probably give damaged text. The position is a weaker witness, since a plain float usually keeps its value after its owner is destroyed. The tag is missing altogether, although `GameObject` declares `tag_` after `name_`, which makes it the first member to be destroyed.

I therefore add the tag to what the component records, and give the object a tag that is also too long for a string's internal buffer. With the present lines the recorded text is the name followed by " at 2.000000". With the new ones it is the name, then " tagged " and the tag, then " at 2.000000". The position stays in the text, so the existing check loses nothing.

The other gap is the way the object goes. The only case today destroys the whole engine. In a game most objects go through `removeNow` or `remove`, where the scene holds the object until the end of the frame and frees it there. `Scene` documents that the memory is released only then, because the caller may still be running on it. So the new case checks two moments: right after `removeNow` the recorded text is still empty, and after `engine.frame(0.1f)` it is the complete text.

Both cases need the same object, so I build it in one small function and keep the expected text in one constant. Writing the setup twice would let the two copies drift apart. I also considered putting a child under the object to test the transform's child list as it goes. The order in which parent and child are destroyed at the engine's end is something I would have to check first, and a test should not fix that order by accident, so I leave it out.

In the new case `seen` is declared before the engine, because the component writes through a pointer to it and the string must outlive whatever may still destroy that component. The existing test gets the same protection from its inner block. None of the existing expectations about `again` is dropped, and no engine code has to change.

@@ -42,37 +42,77 @@
   GameObject& bar = scene.createObject("bar", &root);
   for (const GameObject* o : {&root, &body, &bar}) check(*o);
 
+  // Nothing the removed object leaves in its block looks like a new object's value.
+  body.setTag("Enemy");
+  body.setLayer(7);
+  body.transform().setLocalPosition(Vec3(3.f, 4.f, 5.f));
+  body.transform().setLocalRotation(Quat(0.f, 0.f, 1.f, 0.f));
+  body.transform().setLocalScale(Vec3(2.f));
+  EXPECT_EQ(body.transform().position(), Vec3(3.f, 4.f, 5.f));  // makes its world matrix too
+  body.setActive(false);
+  const auto left = reinterpret_cast<std::uintptr_t>(&body);
+
   scene.removeNow(body);
   engine.frame(0.1f);
   GameObject& again = scene.createObject("again", &root);
   check(again);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&again), left) << "the block was not reused";
   // A reused block holds a whole new object.
   EXPECT_EQ(again.tag(), "Untagged");
+  EXPECT_EQ(again.layer(), 0);
+  EXPECT_TRUE(again.activeSelf());
   EXPECT_TRUE(again.activeInHierarchy());
+  EXPECT_FALSE(again.removing());
   EXPECT_EQ(again.transform().localPosition(), Vec3(0.f));
+  EXPECT_EQ(again.transform().localRotation(), Quat(1.f, 0.f, 0.f, 0.f));
   EXPECT_EQ(again.transform().localScale(), Vec3(1.f));
+  EXPECT_EQ(again.transform().position(), Vec3(0.f));
   EXPECT_EQ(again.transform().parent(), &root.transform());
   EXPECT_EQ(root.transform().childCount(), 2u);
 }
 
 // The fields are laid out by line, not in the order they are torn down in: a component that
-// looks at its object as it goes must still find the object's name and transform standing.
+// looks at its object as it goes must still find the object's name, tag and transform standing.
 struct LooksBackAsItGoes : Component {
   std::string* seen = nullptr;
   ~LooksBackAsItGoes() override {
-    if (seen) *seen = gameObject().name() + " at " + std::to_string(gameObject().transform().localPosition().x);
+    if (!seen) return;
+    const GameObject& o = gameObject();
+    *seen = o.name() + " tagged " + o.tag() + " at " + std::to_string(o.transform().localPosition().x);
   }
 };
+
+// An object whose name and tag are both too long for a string's own buffer, with a component
+// that writes down in `seen` what it finds of them as it goes: kSeenWhole if all still stands.
+GameObject& createLookedBackAt(Scene& scene, std::string& seen) {
+  GameObject& o = scene.createObject("an object whose name is long enough for the heap");
+  o.setTag("a tag that is long enough for the heap as well");
+  o.transform().setLocalPosition(Vec3(2.f, 0.f, 0.f));
+  o.addComponent<LooksBackAsItGoes>().seen = &seen;
+  return o;
+}
+constexpr const char* kSeenWhole =
+    "an object whose name is long enough for the heap"
+    " tagged a tag that is long enough for the heap as well at 2.000000";
 
 TEST(ObjectMemory, ComponentsGoWhileTheirObjectStillStands) {
   std::string seen;
   {
     Engine engine;
-    GameObject& o = engine.scene().createObject("an object whose name is long enough for the heap");
-    o.transform().setLocalPosition(Vec3(2.f, 0.f, 0.f));
-    o.addComponent<LooksBackAsItGoes>().seen = &seen;
+    createLookedBackAt(engine.scene(), seen);
   }
-  EXPECT_EQ(seen, "an object whose name is long enough for the heap at 2.000000");
+  EXPECT_EQ(seen, kSeenWhole);
+}
+
+// An object removed during a run is freed at the end of the frame, not with its scene.
+TEST(ObjectMemory, ComponentsOfARemovedObjectGoWhileItStillStands) {
+  std::string seen;  // outlives the engine, whose components write to it
+  Engine engine;
+  GameObject& o = createLookedBackAt(engine.scene(), seen);
+  engine.scene().removeNow(o);
+  EXPECT_TRUE(seen.empty()) << "freed before the end of the frame: " << seen;
+  engine.frame(0.1f);
+  EXPECT_EQ(seen, kSeenWhole);
 }
 
 }  // namespace
